The axis scale tests check the range, step and interval count that each scale computes, but they say little about where ticks land. Linear table rows never receive a length, log ticks only have to be finite, and the depth axis scale, TXSeriesAxisScale, has no test. A tick in the wrong place could therefore pass unnoticed.

Please extend the tests so that ticks and positions are checked for the linear, log, category and series scales, including the bounded tick count, values outside the axis and infinite values. Existing checks should keep their strength.

The axis scale tests are thorough about what Compute decides and thin about what follows from it. The linear table compares the minimum, maximum, step, interval count and kind of each row and then stops. A renderer draws ticks at positions, though, and those depend on the step, the count and the length together.

The linear table is the clearest gap. Its rows run Compute alone, and the comment above the test says so, which means that neither TickPos nor ValueToPos is called for any row. The log table does set a length of 3000, but its loop only asks whether TickValue is finite. A TickValue that returned the same finite number for every tick would satisfy that loop.

The third weak spot is the Positions test, which holds three scales in one function and shares an axis, a renderer and a `pos` variable among them. An ASSERT that fails in the linear part ends the function, so the log and category parts do not run at all. TXSeriesAxisScale, the fourth scale declared by the header, has no test.

I want one definition of a healthy tick sequence that applies to any scale, so I write it as a helper, CheckTicks, that takes a TXAxisScale. It goes through ticks 0 to the interval count inclusive, since n intervals have n + 1 ticks. For each tick it requires a finite value, agreement between TickPos and ValueToPos, and a position strictly beyond the previous one. The finiteness check from the log loop moves into this helper, so that check is kept.

Agreement with ValueToPos alone would not be enough. The header says that TickPos answers 0 when a position cannot be computed, so a scale that failed quietly could put all its ticks at 0. The strict order exposes that, and so does the small function that reads a position, PosOf, because it reports a refused value as a test failure. PosOf starts its output at -1, so a call that claimed success without writing the output would not look like a valid origin.

The second shared check concerns the ends. Whatever value a scale takes as its origin, the positions of its minimum and maximum should lie one length apart. I compare the difference rather than fixed positions, because ranges that cross or end at 0 may measure from a value other than the minimum. That keeps the check valid for every row without assuming where the origin is.

That difference needs a tolerance. Positions are truncated toward zero, so each end can lose a little under one unit, and a length that does not divide evenly by the range can land just below a whole number. A tolerance of 2 allows for both ends and is still tiny beside lengths of 4000 and 3000.

The last tick needs care on the linear axis. It would be natural to demand that it equal the maximum, but the row with a tiny manual unit contradicts that. The range there is 0 to 1000 with a step of 0.5, and the count is bounded at 1000, so the last tick has the value 500. For such a row I require the last tick to lie below the maximum, and for the other rows I require it to meet the maximum. The condition uses TXAxisScale::kMaxIntervals, so the exception is tied to the bound that causes it.

With a length of 4000, that same row has 4 units per unit of value, so tick 1 lies 2 units after tick 0 and the strict order still holds through tick 1000. Today this row passes once its range, step, count and kind agree, and nothing is asked about those 1001 ticks. Afterwards each of them is checked.

For the comparison with the maximum I prefer a tolerance relative to the scale of the row over EXPECT_DOUBLE_EQ. On a linear axis that ends at 0, the sum of the minimum and the steps can leave a tiny residue, and no count of units in the last place is generous near 0, so the tolerance is a billionth of the step. On a log axis the ticks multiply, so a billionth of the expected value is the right measure at both the first and the last tick.

I split the combined positions test into one test per scale, each with its own axis and renderer. The linear one gains a value below the axis: with 100 units per unit of value, -10 belongs at -1000. It also gains the negative counterpart of the clamp, so -1e300 gives -(1 << 30), and the refusal of infinity. Finally, it sets a second length of 2000, after which 37 must move from 3700 to 1850, which shows that a new length replaces the old one.

The log test keeps its checks of 10 and -1 and adds the ends of the axis, 1 at 0 and 100 at 2000. It also covers 0, which the header places at position 0 together with negative values, and infinity, which has no finite position. I leave NaN out of the log test. The header promises 0 at or below 0 and failure for a position that is not finite, but which rule a NaN meets depends on how the comparison is written, and a test should not settle that by accident.

The category test still sees one interval, because there is no engine, and now also requires tick 1 at 1000. The series scale is the more useful case because its count is given directly. With four series and a length of 1000, ticks 0 to 4 belong at 0, 250, 500, 750 and 1000, and the entry centres at 125, 375, 625 and 875. I do not test a series count of 0 or one above the bound, since how those are treated still has to be checked against the implementation.

The comment above the linear table has to change with its loop, because the rows no longer run Compute alone. The reason it gives is still sound: the ranges and units do not depend on a length. I keep that statement and add that the length set afterwards serves only the tick checks. Only tests are affected, so the scales themselves and their callers behave as they do now.

@@ -49,7 +49,35 @@
   axis.SetMajorUnit(std::isnan(c.unit), std::isnan(c.unit) ? 0 : c.unit);
 }
 
-// Each row runs Compute alone, as the expected values do not depend on a length. In the first row
+// The position of a value that must have one; a refused value fails the test. The output starts at
+// -1 so that an unwritten one does not pass for the origin.
+int32_t PosOf(const TXAxisScale& scale, double value) {
+  int32_t pos = -1;
+  EXPECT_TRUE(scale.ValueToPos(value, pos).Succeeded()) << "no position for " << value;
+  return pos;
+}
+
+// Checks the ticks of a scale whose length is set: finite values, positions that agree with
+// ValueToPos, and each tick beyond the one before it. The loop includes the interval count itself,
+// because n intervals have n + 1 ticks.
+void CheckTicks(const TXAxisScale& scale) {
+  for (int i = 0; i <= scale.GetIntervalCount(); ++i) {
+    EXPECT_TRUE(std::isfinite(scale.TickValue(i))) << "tick " << i;
+    EXPECT_EQ(scale.TickPos(i), PosOf(scale, scale.TickValue(i))) << "tick " << i;
+    if (i > 0) {
+      EXPECT_GT(scale.TickPos(i), scale.TickPos(i - 1)) << "tick " << i;
+    }
+  }
+}
+
+// Checks that the minimum and the maximum lie the whole length apart, wherever the origin is. The
+// tolerance is 2 because truncation can take up to one unit from each end.
+void CheckEnds(const TXAxisScale& scale, double length) {
+  EXPECT_NEAR(PosOf(scale, scale.GetMax()) - PosOf(scale, scale.GetMin()), length, 2);
+}
+
+// The expected ranges and units come from Compute and do not depend on a length; the length set
+// after they are compared serves only the checks of ticks and ends. In the first row
 // 37 rounds to 40, the minimum falls to 0 because the spread is wide, and the range of 40 gives a
 // step of 10 and four intervals.
 TEST(AxisScale, LinearRangesAndUnits) {
@@ -83,6 +111,18 @@
     EXPECT_DOUBLE_EQ(scale.GetStep(), c.wantStep);
     EXPECT_EQ(scale.GetIntervalCount(), c.wantIntervals);
     EXPECT_EQ(scale.GetKind(), 2);
+    scale.SetLength(4000);
+    CheckTicks(scale);
+    CheckEnds(scale, 4000);
+    EXPECT_DOUBLE_EQ(scale.TickValue(0), c.wantMin);
+    // The last tick meets the maximum unless the bound on the count stops the ticks early: 1000
+    // steps of 0.5 reach only 500.
+    const double lastTick = scale.TickValue(scale.GetIntervalCount());
+    if (c.wantIntervals < TXAxisScale::kMaxIntervals) {
+      EXPECT_NEAR(lastTick, c.wantMax, c.wantStep * 1e-9);
+    } else {
+      EXPECT_LT(lastTick, c.wantMax);
+    }
   }
 }
 
@@ -111,15 +151,19 @@
     EXPECT_DOUBLE_EQ(scale.GetMax(), c.wantMax);
     EXPECT_DOUBLE_EQ(scale.GetStep(), c.wantStep);
     EXPECT_EQ(scale.GetIntervalCount(), c.wantIntervals);
+    EXPECT_EQ(scale.GetKind(), 3);
     scale.SetLength(3000);
-    // The loop includes the interval count itself, because n intervals have n + 1 ticks.
-    for (int i = 0; i <= scale.GetIntervalCount(); ++i) EXPECT_TRUE(std::isfinite(scale.TickValue(i)));
+    CheckTicks(scale);
+    CheckEnds(scale, 3000);
+    // Log ticks multiply, so the tolerance is relative to the expected value.
+    EXPECT_NEAR(scale.TickValue(0), c.wantMin, c.wantMin * 1e-9);
+    EXPECT_NEAR(scale.TickValue(scale.GetIntervalCount()), c.wantMax, c.wantMax * 1e-9);
   }
 }
 
 // Data from 3 to 37 gives a linear axis of 0 to 40, so 4000 units make 100 per unit of value: 37
 // lies at 3700 and tick 4, value 40, at 4000.
-TEST(AxisScale, Positions) {
+TEST(AxisScale, LinearPositions) {
   TXGraphAxisFormat axis;
   RangeRenderer renderer(3, 37);
   TXLinearAxisScale linear(&axis, &renderer);
@@ -134,7 +178,20 @@
   // A huge but finite value is clamped and succeeds, unlike the NaN before it.
   ASSERT_TRUE(linear.ValueToPos(1e300, pos).Succeeded());
   EXPECT_EQ(pos, 1 << 30);
-
+  EXPECT_EQ(PosOf(linear, -1e300), -(1 << 30));
+  EXPECT_TRUE(linear.ValueToPos(std::numeric_limits<double>::infinity(), pos).Failed());
+  // A value below the axis keeps its distance from the origin on the other side.
+  EXPECT_EQ(PosOf(linear, -10), -1000);
+  // A second length replaces the first: 50 units per unit of value.
+  linear.SetLength(2000);
+  EXPECT_EQ(PosOf(linear, 37), 1850);
+}
+
+// The same data on a log axis, which spans whole decades.
+TEST(AxisScale, LogPositions) {
+  TXGraphAxisFormat axis;
+  RangeRenderer renderer(3, 37);
+  int32_t pos = -1;
   TXLogAxisScale log(&axis, &renderer);  // 3..37: 1..100
   log.Compute();
   log.SetLength(2000);
@@ -143,7 +200,17 @@
   EXPECT_EQ(pos, 1000);
   ASSERT_TRUE(log.ValueToPos(-1, pos).Succeeded());
   EXPECT_EQ(pos, 0);
-
+  EXPECT_EQ(PosOf(log, 0), 0);
+  // The ends of the axis: 1 at the origin, 100 at the full length.
+  EXPECT_EQ(PosOf(log, 1), 0);
+  EXPECT_EQ(PosOf(log, 100), 2000);
+  EXPECT_TRUE(log.ValueToPos(std::numeric_limits<double>::infinity(), pos).Failed());
+}
+
+TEST(AxisScale, CategoryPositions) {
+  TXGraphAxisFormat axis;
+  RangeRenderer renderer(3, 37);
+  int32_t pos = -1;
   // Without an engine there are no categories: one interval.
   TXCategoryAxisScale categories(&axis, &renderer);
   categories.Compute();
@@ -152,6 +219,28 @@
   // The only entry covers the full 1000 units, and its centre at 0.5 lies at 500.
   ASSERT_TRUE(categories.ValueToPos(0.5, pos).Succeeded());
   EXPECT_EQ(pos, 500);
+  EXPECT_EQ(categories.GetKind(), 1);
+  EXPECT_EQ(categories.TickPos(1), 1000);
+  CheckTicks(categories);
+}
+
+// The series count is set directly, so this scale has several entries even without an engine: four
+// entries share 1000 units, 250 each, and every centre lies 125 past its tick.
+TEST(AxisScale, SeriesPositions) {
+  TXGraphAxisFormat axis;
+  RangeRenderer renderer(3, 37);
+  TXSeriesAxisScale series(&axis, &renderer);
+  series.SetSerieCount(4);
+  series.Compute();
+  EXPECT_EQ(series.GetKind(), 0);
+  ASSERT_EQ(series.GetIntervalCount(), 4);
+  series.SetLength(1000);
+  CheckTicks(series);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(series.TickPos(i), 250 * i);
+    EXPECT_EQ(PosOf(series, i + 0.5), 250 * i + 125);
+  }
+  EXPECT_EQ(series.TickPos(4), 1000);
 }
 
 // Covers truncation toward zero on both sides, clamping on both sides and the refusal of values
